The privacy report misjudges some requests. When the bag enables the service but has no search URL, it lists "more results" and "card" as unasked because "the bag does not say where". Neither takes its address from the bag, so both would still be sent, and the report understates what the device tells. List them as requests in that case, while search, zero keyword and lookup keep today's reason. Also, when there is no bag yet, "upload" is explained by what the bag collects. It should say "there is no bag yet", as the download does. Other reasons stay as they are.

The report exists to tell the owner of a device what would leave it. A mistake that hides a request is therefore worse than one that lists a request too many. The present code makes the hiding kind of mistake in one state of the bag, and it gives a false explanation in another. Both come from the same habit: one reason is made to cover cases that differ.

The first case starts in `obstacle`. It checks for a null bag, then `isEnabled()`, then `searchURL()`, and the first check that fails supplies the text. `describeQueries` calls it once, and the `describe` lambda captures that single `why` for all five kinds. The comment in `obstacle` even says that every query kind shares the reason.

That sharing is right for the first two checks but wrong for the third. The factory declares search, zero keyword and lookup requests as optional results that are empty when the bag has no search URL, so those three really cannot be sent without it. More results and card requests are declared as plain results. Their URL is a member of the client's request, which is why the code here fills `moreResultsURL` and `cardURL` with `kSomewhere`. The gates that `ClientState` documents for its queries are a bag, a bag that enables the service, and enough text for searches; a search URL is not among them.

Take a bag where `isEnabled()` is true, `searchURL()` is empty, and feedback is enabled with a URL. Today `obstacle` returns "the bag does not say where", so `unasked` receives search, zero keyword, more results, lookup and card, all with that text. `requests` holds only bag, download and upload. With the reason chosen per kind, `requests` holds more results, card, bag, download and upload, in that order, and `unasked` holds search, zero keyword and lookup with the unchanged text.

I split the function along the line that the requests themselves draw. `gateObstacle` answers for the checks that every query shares, and `searchObstacle` asks it first and then looks at the search URL. The order of the checks is therefore preserved: a missing bag still wins over a disabled one, and a disabled one still wins over a missing URL. The wording of all three reasons stays the same too.

The lambda then takes `why` as a parameter, as the `describe` in `describeOwnRequests` already does. I considered a flag on `QueryKind` saying whether a kind goes to the search URL, but that struct is declared in a header and serves the real queries, so it would spread a concern of the report into other code. Comparing the kind's address inside the lambda would avoid the header, but it would hide the rule in a branch. An argument at each call keeps the rule beside the builder that it concerns.

Another option is to drop the URL check and look at whether the factory returned an empty optional. That would mean adding an entry to `requests` and then taking it back out, since the trace is built in place inside that entry. Deciding before anything is built is simpler, and it keeps the `unasked` path free of half-filled traces.

The null bag needs care, because every query builder dereferences `bag`. Both functions return a reason for a null pointer, and the lambda returns before calling `build` whenever `why` is set. More results and card therefore reach `*bag` only after `gateObstacle` has found a bag that enables the service. I declare `bag` ahead of the lambda now, because both reasons are computed from it, and the builders go on using the same pointer.

The second case is the upload. `uploads` is false for a null bag, for disabled feedback and for a missing feedback URL, and all three yield "the bag collects no feedback from this agent". With a null bag that sentence describes something that does not exist, while the download entry just above it says "there is no bag yet". A reader sees two explanations for one cause, and the upload's suggests a decision by the service that nobody has made. In that state the upload will now carry the same text as the download.

I leave the other two upload cases together. A bag that enables feedback but names no URL for it does in effect collect none from this agent, so the existing sentence is true there, and changing it would alter a text without correcting anything. `uploadObstacle` therefore separates only the missing bag and otherwise keeps the old condition. The no-bag text is now needed in three places, so it becomes the constant `kNoBag`, which stops the wording from drifting apart.

What a consumer of the report can notice is limited to these two states. A bag without a search URL moves two names from `unasked` to `requests`, and a missing bag changes the reason for the upload. If documentation of the report quotes the upload's reason for a missing bag, it still has to be checked. For an enabled bag with both URLs and feedback enabled, every reason is null before and after, so the same requests are built in the same order.

Tests should pin down four states. With an enabled bag that lacks a search URL, more results and card must appear in `requests`, and search, zero keyword and lookup must be unasked with "the bag does not say where". With no bag, the five query kinds, download and upload must all give "there is no bag yet", and only the bag fetch is described. With a disabled bag, all five kinds must still give "the bag does not enable it for this agent", which guards against more results and card slipping past the shared gates. Finally, a bag with feedback disabled must keep the upload's present sentence.

@@ -3,7 +3,8 @@
  * this client's user agent and field mask, and in the daemon's own bag, download and upload
  * requests. Each request that would be sent is built through the network request factory with a
  * trace, so the report shows its actual contents. Each request that would not be sent is listed as
- * unasked with its reason. Nothing is sent.
+ * unasked with its reason, which is judged by what that request itself needs of the bag. Nothing is
+ * sent.
  */
 #include "SableKit/SBLBag.h"
 #include "platform/ManagedConfiguration.h"
@@ -33,13 +34,30 @@
   return request;
 }
 
-/// Why the service would not be asked, or null.
-const char* obstacle(const SBLBag* bag) {
-  // The checks run in this order and the first that fails names the reason; every query kind then
-  // shares it.
-  if (bag == nullptr) return "there is no bag yet";
-  if (!bag->isEnabled()) return "the bag does not enable it for this agent";
+/// The reason of every request that needs a bag while there is none.
+constexpr const char* kNoBag = "there is no bag yet";
+
+// In each of these the checks run in order, and the first that fails names the reason.
+
+/// Why the service would not be asked any query, or null. Queries whose URL the client brings need
+/// no more than this.
+const char* gateObstacle(const SBLBag* bag) {
+  if (bag == nullptr) return kNoBag;
+  return bag->isEnabled() ? nullptr : "the bag does not enable it for this agent";
+}
+
+/// Why a query that goes to the bag's search URL would not be asked, or null.
+const char* searchObstacle(const SBLBag* bag) {
+  if (const char* why = gateObstacle(bag)) return why;
   return bag->searchURL() ? nullptr : "the bag does not say where";
+}
+
+/// Why no feedback would be uploaded, or null.
+const char* uploadObstacle(const SBLBag* bag) {
+  if (bag == nullptr) return kNoBag;
+  // A bag that names no feedback URL collects none either, so both cases share a reason.
+  const bool uploads = bag->feedbackEnabled() && bag->feedbackURL();
+  return uploads ? nullptr : "the bag collects no feedback from this agent";
 }
 
 }  // namespace
@@ -63,11 +81,15 @@
 
 void ClientState::describeQueries(const SBLRequest& input, PrivacyReport& report) {
   SBLNetworkRequestFactory& factory = *assembly_.requestFactory;
-  const char* why = obstacle(report.bag.get());
-  // `build` traces a request of a kind, under the field mask that its queries have.
-  const auto describe = [&](const char* name, const QueryKind& kind, const auto& build) {
-    // When the service would not be asked, each kind is listed as unasked with the same reason and
-    // no request is built, so the bag is never dereferenced while null.
+  const SBLBag* bag = report.bag.get();
+  // Only some kinds go to the bag's search URL; the others do not miss it.
+  const char* whyNotAsked = gateObstacle(bag);
+  const char* whyNotSearched = searchObstacle(bag);
+  // `why` is the kind's obstacle, or null. `build` traces a request of the kind, under the field mask
+  // that its queries have.
+  const auto describe = [&](const char* name, const QueryKind& kind, const char* why, const auto& build) {
+    // A kind with an obstacle is listed as unasked and no request is built. Both obstacles above
+    // cover a missing bag, so the bag is never dereferenced while null.
     if (why != nullptr) return report.unasked.push_back({name, why});
     // Empty input text and no reply: this query exists only for its field mask and proxy routing,
     // which depend on the user agent; the request's own text comes from input through likeInput.
@@ -77,24 +99,25 @@
     request.throughProxy = routesThroughProxy(query);
     build(query.fieldMask, &request.trace);
   };
-  const SBLBag* bag = report.bag.get();
   const UUID& guid = report.userGuid;
-  describe("search", kSearch, [&](unsigned mask, RequestTrace* trace) {
+  describe("search", kSearch, whyNotSearched, [&](unsigned mask, RequestTrace* trace) {
     factory.searchRequest(likeInput<SBLSearchRequest>(input), *bag, guid, mask, trace);
   });
-  describe("zero keyword", kZeroKeyword, [&](unsigned mask, RequestTrace* trace) {
+  describe("zero keyword", kZeroKeyword, whyNotSearched, [&](unsigned mask, RequestTrace* trace) {
     factory.zeroKeywordRequest(likeInput<SBLZeroKeywordRequest>(input), *bag, guid, mask, trace);
   });
-  describe("more results", kMoreResults, [&](unsigned mask, RequestTrace* trace) {
+  // The client brings the URL of more results and of a card, so a bag without a search URL does not
+  // stop them.
+  describe("more results", kMoreResults, whyNotAsked, [&](unsigned mask, RequestTrace* trace) {
     auto request = likeInput<SBLMoreResultsRequest>(input);
     request.moreResultsURL = kSomewhere;
     factory.moreResultsRequest(request, *bag, guid, mask, trace);
   });
   // Lookup and card requests take no field mask, so the mask is ignored.
-  describe("lookup", kLookup, [&](unsigned, RequestTrace* trace) {
+  describe("lookup", kLookup, whyNotSearched, [&](unsigned, RequestTrace* trace) {
     factory.lookupRequest(likeInput<SBLLookupRequest>(input), *bag, guid, trace);
   });
-  describe("card", kCard, [&](unsigned, RequestTrace* trace) {
+  describe("card", kCard, whyNotAsked, [&](unsigned, RequestTrace* trace) {
     auto request = likeInput<SBLCardRequest>(input);
     request.cardURL = kSomewhere;
     factory.cardRequest(request, *bag, guid, trace);
@@ -116,12 +139,10 @@
     const std::string agent = sabledUserAgent(assembly_.platform.deviceInfo());
     factory.bagFetchRequest(*assembly_.bagController, agent, "", trace);
   });
-  describe("download", bag == nullptr ? "there is no bag yet" : nullptr,
+  describe("download", bag == nullptr ? kNoBag : nullptr,
            [&](RequestTrace* trace) { factory.fileDownloadRequest(kSomewhere, "", true, trace); });
-  // Uploads need a bag that enables feedback and names a feedback URL; one reason covers all three
-  // failing cases.
-  const bool uploads = bag != nullptr && bag->feedbackEnabled() && bag->feedbackURL();
-  describe("upload", uploads ? nullptr : "the bag collects no feedback from this agent",
+  // Uploads need a bag that enables feedback and names a feedback URL.
+  describe("upload", uploadObstacle(bag),
            [&](RequestTrace* trace) { factory.flusherUploadRequest(kSomewhere, 0, "", trace); });
 }
 
